The policy grammar tests cover only one direction. They check how durations, rates and schedules are read, but nothing checks the text that format_duration, format_rate and format_schedule produce, or that the matching parser reads that text back as the same value. Both are documented promises, and a slip in unit choice, factor form or option order would pass unnoticed here. Please cover the formatted text of these three grammars, including boundary values and differently spelled inputs, and have the randomized test confirm that accepted durations, rates and schedules survive formatting and rereading.

The header comment of this test file describes a suite that works from text to value. Accepted tables pair a text with its parsed value, rejected tables check the error, and a randomized test checks that errors keep the input and that nothing crashes. The other direction, from value to text, does not appear in that description.

That direction exists in the program. duration.h declares format_duration, rate.h declares format_rate and schedule.h declares format_schedule, and each comes with a promise that the matching parser reads the text back as the same value. The comments also fix the form: the largest unit that holds a duration whole, a count followed by /s, /min or /h, and a schedule that writes max only below the largest value. These are statements about the grammars, so this suite is the natural place to hold the code to them. Whether some other test already touches the formatters still has to be checked, but a check beside the grammar is useful either way.

The randomized test shows the gap most clearly. It parses each text into d, r and s. When s is ok it only computes a few waits, and r is discarded with a void cast. Its comment says that, apart from the verbatim input of duration and schedule errors, results only have to return. An accepted value therefore gets very little scrutiny, although a strong property is available at no cost: format it, parse it again, and expect the same value.

I want two kinds of check, because each misses what the other finds. A round trip alone would accept a format_duration that always writes milliseconds, since 7200000ms reads back correctly although the documented text is 2h. A table of expected texts alone covers only the values I think of. So each of the three grammars gets a table with exact texts, and the random test gets the round trip.

For durations, the interesting values lie around the unit boundaries. 999 must stay 999ms while 1000 becomes 1s. 1500 must be 1500ms because no larger unit holds it whole, and 90000 must be 90s rather than a fraction of a minute. 5400000 is 90m, not hours. 86400000 is 24h, because the grammar has no day unit. Zero is worth its own row: it is divisible by every unit, so a plain remainder test would pick hours, yet the header documents 0ms.

The top of the range matters as well. The largest 64-bit value ends in 615, so it is not a multiple of 1000 and must be printed as 18446744073709551615ms. The largest whole number of hours that fits is 5124095576030, and its millisecond count must come back as 5124095576030h. Both rows would expose arithmetic that narrows or goes through a double.

For rates, the point to pin down besides the three suffixes is that the count is never reduced. Sixty calls per 60000 ms and one call per 1000 ms have the same average, but they are different Rate values, since the defaulted equality compares both fields. So 60/min must stay 60/min and 3600/h must stay 3600/h. I also include the largest count, because rate.h describes the count as a 64-bit decimal.

Schedules need a slightly different table. A Schedule is awkward to write out by hand, so each row gives a text as somebody might type it and the text that format_schedule should return. The test parses the first, compares the formatted result with the second, and then parses the second and expects the same Schedule. Some rows are already in the formatted form, so both columns match, and the rest show how spelling is normalized.

One example is exp(200ms,x2.0, jitter,  max 30000ms). With the new table it must format as exp(200ms, x2, max 30s, jitter): the spacing is regular, the factor is in its shortest form, the cap uses seconds and jitter comes last. Another is a cap of 18446744073709551615ms. That number is the default value of max and means no cap, so the formatted text must leave it out, and rereading the shorter text must still give an equal value.

Factors deserve a few rows of their own, because schedule.h asks for the shortest decimal form and the underlying number formatting avoids exponents. A factor written as 1e2 must come out as 100, +1.50 as 1.5, and 1e-7 as 0.0000001. I leave extreme factors such as 1e-300 out of the table, since an expected text with hundreds of zeros would be unreadable and would add little.

One schedule is built directly from ScheduleSegment values instead of text, so the formatter is also exercised without the parser having prepared its input. It should give fixed(1s) upTo 3s andThen exp(2s, x1.5), the form schedule.h documents. The default schedule gets its formatted text checked next to the existing line that parses the same text, which keeps both directions of that constant together.

In the random loop, take the text 30s. Today d is ok with 30000, no check in the shown result handling applies to that value, and the loop moves on. With the round trip, 30000 formats as 30s, which parses to 30000 again, and any difference fails. For the text 100/min, r holds a count of 100 and a period of 60000 and is simply thrown away; now it is formatted and must be reread as the same Rate. The void cast on r goes away because r is really used.

The reread result must be checked with ASSERT_TRUE before it is dereferenced, because Result asserts ok() when its value is taken. Each failure message carries the formatted text, and in the random test a failed equality would otherwise say little about which text was involved. Since such generated strings are short and the schedule formatter is cheap, I expect the extra work to be small, and the generator is not consulted by the new checks, so the sequence of inputs remains as it is.

I considered a templated helper that takes a parser and a formatter, but three short blocks read more plainly and match the direct style around them. I also keep conditions and journal locations out of this: they store or return their own text and have no separate format function in their headers. The two comments that describe the old scope need new wording, namely the file comment and the one above the parser calls in the random loop, because accepted values no longer merely have to return.

@@ -3,9 +3,11 @@
  * schedule segments and whole schedules, retry conditions, journal locations and Unicode space
  * handling, plus how a ParseError renders. Accepted tables pair each text with its parsed value.
  * Rejected tables check that the error holds the input verbatim and the kind name, which text()
- * turns into a quoted, escaped message. A final randomized test sends generated and edited text
- * through every parser and through target resolution, checking that errors keep the input and that
- * nothing crashes.
+ * turns into a quoted, escaped message. Formatted tables go the other way for durations, rates and
+ * schedules: they pin the text a value is written as, and that the parser reads it back. A final
+ * randomized test sends generated and edited text through every parser and through target
+ * resolution, checking that errors keep the input, that accepted durations, rates and schedules
+ * survive formatting, and that nothing crashes.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,37 @@
   EXPECT_EQ(parse_duration(" 30x ").error().text(), "unparseable duration literal: \" 30x \"");
 }
 
+TEST(DurationTest, FormattedInLargestWholeUnit) {
+  struct Case {
+    DurationMs ms;
+    const char* text;
+  };
+  // A unit is used only when it holds the value whole, so 1500 stays in milliseconds and 90 minutes
+  // do not become hours. Zero is written in milliseconds, and there is no unit above the hour.
+  const Case cases[] = {
+      {0, "0ms"},
+      {1, "1ms"},
+      {999, "999ms"},
+      {1000, "1s"},
+      {1500, "1500ms"},
+      {30000, "30s"},
+      {60000, "1m"},
+      {90000, "90s"},
+      {3600000, "1h"},
+      {5400000, "90m"},
+      {7200000, "2h"},
+      {86400000, "24h"},
+      {5124095576030ull * 3600000, "5124095576030h"},
+      {kMax, "18446744073709551615ms"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_duration(c.ms), c.text);
+    auto back = parse_duration(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(*back, c.ms) << c.text;
+  }
+}
+
 TEST(RateTest, AcceptedAndRejected) {
   struct Case {
     const char* text;
@@ -131,6 +164,28 @@
     auto r = parse_rate(text);
     ASSERT_FALSE(r.ok()) << text;
     EXPECT_EQ(r.error(), parse_error(text, "rate"));
+  }
+}
+
+TEST(RateTest, FormattedWithItsOwnPeriod) {
+  struct Case {
+    Rate rate;
+    const char* text;
+  };
+  // The count is never reduced: 60 per minute and 1 per second are different rates.
+  const Case cases[] = {
+      {Rate{1, 1000}, "1/s"},
+      {Rate{60, 60000}, "60/min"},
+      {Rate{100, 60000}, "100/min"},
+      {Rate{2, 3600000}, "2/h"},
+      {Rate{3600, 3600000}, "3600/h"},
+      {Rate{kMax, 1000}, "18446744073709551615/s"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_rate(c.rate), c.text);
+    auto back = parse_rate(c.text);
+    ASSERT_TRUE(back.ok()) << c.text;
+    EXPECT_EQ(*back, c.rate) << c.text;
   }
 }
 
@@ -249,6 +304,8 @@
   EXPECT_EQ(*parse_schedule("exp(200ms,x2)"), *parse_schedule("  exp(200ms,   x2)\n"));
   // Spelling out the default in text gives the same value as default_schedule().
   EXPECT_EQ(*parse_schedule("exp(200ms, x2, max 30s, jitter)"), Schedule::default_schedule());
+  // The default is also written as that same text.
+  EXPECT_EQ(format_schedule(Schedule::default_schedule()), "exp(200ms, x2, max 30s, jitter)");
 }
 
 TEST(ScheduleTest, Rejected) {
@@ -287,6 +344,44 @@
   }
   EXPECT_EQ(parse_schedule("exp(1s, x2) upTo 10s").error().text(),
             "invalid schedule literal: \"exp(1s, x2) upTo 10s\" \u2014 " + detail);
+}
+
+TEST(ScheduleTest, FormattedText) {
+  struct Case {
+    const char* text;
+    const char* formatted;
+  };
+  const Case cases[] = {
+      // Already in the formatted form.
+      {"fixed(1s)", "fixed(1s)"},
+      {"exp(200ms, x2)", "exp(200ms, x2)"},
+      {"exp(200ms, x2, jitter)", "exp(200ms, x2, jitter)"},
+      {"fixed(500ms) upTo 5s andThen exp(1s, x2, max 1m) upTo 10m andThen fixed(1h)",
+       "fixed(500ms) upTo 5s andThen exp(1s, x2, max 1m) upTo 10m andThen fixed(1h)"},
+      // Spacing, part order and units become regular, and only the max that counts is kept.
+      {"exp(200ms,x2.0, jitter,  max 30000ms)", "exp(200ms, x2, max 30s, jitter)"},
+      {"exp(200ms, x2, max 1s, max 2s)", "exp(200ms, x2, max 2s)"},
+      {"fixed(60s) upTo 120m andThen fixed(5000ms)", "fixed(1m) upTo 2h andThen fixed(5s)"},
+      // The largest max means no cap, so it is left out.
+      {"exp(1s, x2, max 18446744073709551615ms)", "exp(1s, x2)"},
+      // Factors take their shortest decimal form, without an exponent.
+      {"exp(1s, x+1.50)", "exp(1s, x1.5)"},
+      {"exp(1s, x1e2)", "exp(1s, x100)"},
+      {"exp(1s, x1e-7)", "exp(1s, x0.0000001)"},
+  };
+  for (const Case& c : cases) {
+    auto s = parse_schedule(c.text);
+    ASSERT_TRUE(s.ok()) << c.text;
+    EXPECT_EQ(format_schedule(*s), c.formatted) << c.text;
+    auto back = parse_schedule(c.formatted);
+    ASSERT_TRUE(back.ok()) << c.formatted;
+    EXPECT_EQ(*back, *s) << c.formatted;
+  }
+  // A schedule that was built rather than parsed is written the same way.
+  Schedule built;
+  built.segments = {ScheduleSegment{true, 3000, SchedulePrimary::fixed_wait(1000)},
+                    ScheduleSegment{false, 0, SchedulePrimary::exponential(2000, 1.5)}};
+  EXPECT_EQ(format_schedule(built), "fixed(1s) upTo 3s andThen exp(2s, x1.5)");
 }
 
 TEST(ConditionTest, AcceptedAndRejected) {
@@ -429,7 +524,8 @@
       }
     }
     // Every parser sees the same text. Only duration and schedule errors are checked for the
-    // verbatim input; the rest only have to return.
+    // verbatim input. Accepted durations, rates and schedules are also formatted and read back; the
+    // other results only have to return.
     auto d = parse_duration(text);
     auto r = parse_rate(text);
     auto c = parse_condition(text);
@@ -445,8 +541,25 @@
     if (s.ok()) {
       // A schedule that parses must compute waits for early and late attempt numbers.
       for (std::uint64_t n : {0ull, 1ull, 7ull, 100ull}) (void)s->wait_and_jitter(n);
-    }
-    (void)r;
+      // However oddly it was spelled, its formatted text must give the same schedule.
+      const std::string formatted = format_schedule(*s);
+      auto back = parse_schedule(formatted);
+      ASSERT_TRUE(back.ok()) << formatted;
+      EXPECT_EQ(*back, *s) << formatted;
+    }
+    // The same holds for durations and rates.
+    if (d.ok()) {
+      const std::string formatted = format_duration(*d);
+      auto back = parse_duration(formatted);
+      ASSERT_TRUE(back.ok()) << formatted;
+      EXPECT_EQ(*back, *d) << formatted;
+    }
+    if (r.ok()) {
+      const std::string formatted = format_rate(*r);
+      auto back = parse_rate(formatted);
+      ASSERT_TRUE(back.ok()) << formatted;
+      EXPECT_EQ(*back, *r) << formatted;
+    }
     (void)c;
     (void)j;
     (void)p;
